FloorGeometry::distanceToDark only answers in whole-pixel steps. It takes the pixel under the given point and measures from that pixel to the dark ones, so a point almost touching a dark line gets the same distance as a point nearly a whole pixel away. At 4 pixels per cm both read 0.25 cm.

The distance should run from the exact point to the nearest edge of the dark area, so that a test can judge closely how well a vehicle keeps to a line. A point on dark floor should still give 0, and limitCm should remain the answer when nothing dark is nearer.

distanceToDark starts by turning the point into a QPoint through pixel(cm), and from then on the fractional position of the point is gone. The loops walk integer offsets dx and dy around that pixel, and the candidate distance is std::hypot(dx, dy). The result is therefore the distance between two pixel indices, scaled back to centimetres. It is not the distance from the point the caller passed in.

The error always goes one way. On each axis, a pixel that is dx columns away has its near edge somewhere between |dx| - 1 and |dx| pixels from the point, and the present code always reports the upper end of that range. So the function never understates the distance, but it can overstate it by up to one pixel per axis, which is up to a pixel diagonal in all. With the default pixelsPerCm of 4.0 that diagonal is about 0.35 cm.

An example makes this concrete. At 4 pixels per cm, let the dark area begin at column 40, which is 10.0 cm, and let it extend well above and below the point. A point at x = 9.9 cm scales to 39.6 and falls in column 39, so dx is 1 and the answer is 0.25 cm. A point at 9.76 cm scales to 39.04, falls in the same column and also gets 0.25 cm. The true distances are 0.1 cm and 0.24 cm. If I measure to the left edge of column 40, the gaps are 0.4 and 0.96 pixels, and those are exactly the values wanted.

The limit suffers from the same rounding. With limitCm at 0.25 the search limit is one pixel, and for the point at 9.9 cm the dark neighbour is also one pixel away by index. The answer is 0.25 cm, which a caller cannot tell apart from finding nothing dark. Measured from the point itself, the answer becomes 0.1 cm, and the dark area is recognised as nearer than the limit.

The remedy is to keep the scaled point as a QPointF and treat each pixel as the square it covers. On one axis, pixel index covers the stretch from index to index + 1. The gap is zero within that stretch, and otherwise it is the distance to the closer end. The hypot of the column gap and the row gap is then the distance to the nearest point of the square. I considered measuring to pixel centres, since that would be a smaller change to the hypot arguments. However, a point standing on a dark pixel would then usually get a distance above zero, and the function would disagree with what it answers there today.

The search window has to follow the same geometry. The present one is a reach of ceil(limitCm * pixelsPerCm_) pixels on each side of the starting pixel, and it also visits positions outside the image, which darkPixel then rejects. With the fractional position at hand, the first column worth looking at is the floor of the position minus the limit, and the last is the floor of the position plus the limit. A pixel beyond either end has a gap of at least the limit, so it cannot improve the result. I also clamp both ends to the image. The clamping happens while the values are still doubles, so a limit far larger than the floor simply means the whole floor. A small range type and two free functions in an unnamed namespace are enough for this, because none of it needs a member of the class.

Starting best at the limit remains right, and so does the reason given in the comment there. The window is still a rectangle whose corners lie further away than the limit, and std::min keeps dark pixels in those corners from counting. When the point lies so far outside the image that the window misses it, the first index is greater than the last on at least one axis, no pixel is tested, and the limit is returned.

One boundary case deserves attention. A point exactly on the edge between a white pixel and the dark pixel to its left belongs to the white one, because pixel() rounds down with floor. The distance there is now 0 where it was one pixel. I think that is correct, since the point touches the dark area, but it means that a distance of 0 no longer implies that the point's own pixel is dark.

Callers will notice smaller numbers. One acceptance test measures from a centre with a limit of 10.0 and keeps the result as an offset. It probably compares that offset with an upper bound, and since no answer grows, such a check still holds. A check that demands a minimum distance would need a closer look. The signature and the unit stay the same, so no call has to change.

A test for this should use a small floor with one dark block and pin the two points at 9.9 and 9.76 cm to 0.1 and 0.24, within a small tolerance. It should also cover a point inside the block giving 0, a diagonal approach to a corner, and a block beyond the limit giving limitCm. Besides the function itself, the description at the top should say that a distance is measured from the exact point to a pixel's edge. The code already uses std::min, so <algorithm> should be included directly, all the more since std::max joins it.

@@ -1,12 +1,39 @@
 /*
  * Turns a scene's floor image into measurements in centimetres, and a series of positions into a
- * swept angle. Points are scaled to pixels, tested there, and results scaled back. Points outside
- * the image count as neither dark nor white.
+ * swept angle. Points are scaled to pixels, tested there, and results scaled back. A distance runs
+ * from the exact point to the nearest edge of a pixel, so it can be finer than one pixel. Points
+ * outside the image count as neither dark nor white.
  */
 #include "FloorGeometry.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel columns or rows from first to last, both included; none when first is greater.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The columns or rows of an image with `count` of them that come nearer than `reach` to the
+// position `at`, all in pixels. Clamping before the cast keeps a huge reach within int.
+PixelRange pixelsWithin(double at, double reach, int count) {
+    return {static_cast<int>(std::max(0.0, std::floor(at - reach))),
+            static_cast<int>(std::min(count - 1.0, std::floor(at + reach)))};
+}
+
+// How far the position `at` lies from the column or row `index`, which covers the stretch from
+// index to index + 1; 0 when it lies within.
+double gapToPixel(double at, int index) {
+    if (at < index) return index - at;
+    if (at > index + 1.0) return at - (index + 1.0);
+    return 0.0;
+}
+
+}  // namespace
 
 FloorGeometry::FloorGeometry(const vbrick::Scene& scene)
     : floor_(scene.floor.convertToFormat(QImage::Format_RGB32)), pixelsPerCm_(scene.pixelsPerCm) {}
@@ -33,15 +60,19 @@
 }
 
 double FloorGeometry::distanceToDark(QPointF cm, double limitCm) const {
-    const QPoint at = pixel(cm);
-    const int reach = static_cast<int>(std::ceil(limitCm * pixelsPerCm_));
+    // Not rounded to a pixel: where the point lies within its pixel counts towards the distance.
+    const QPointF at = cm * pixelsPerCm_;
+    const double limit = limitCm * pixelsPerCm_;
+    const PixelRange columns = pixelsWithin(at.x(), limit, floor_.width());
+    const PixelRange rows = pixelsWithin(at.y(), limit, floor_.height());
     // Starting at the limit makes it the answer when nothing nearer is found, and keeps the
     // corners of the square search area, which lie beyond the limit, from counting.
-    double best = limitCm * pixelsPerCm_;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (!darkPixel(at.x() + dx, at.y() + dy)) continue;
-            best = std::min(best, std::hypot(dx, dy));
+    double best = limit;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double gapY = gapToPixel(at.y(), y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!darkPixel(x, y)) continue;
+            best = std::min(best, std::hypot(gapToPixel(at.x(), x), gapY));
         }
     }
     return best / pixelsPerCm_;
